The simulated registry enforces the platform's size limits only in part. It measures a key name in UTF-8 bytes, so a key name of 200 accented letters is refused although the platform allows 255 characters. A value name may have any length, and one call may create any number of nested keys. Key names should be measured in platform characters. Setting a value whose name exceeds 16383 characters should fail with ERROR_INVALID_PARAMETER, and so should creating more than 32 levels in one call or a key deeper than 512 levels. Otherwise a program passes here and fails on a real machine.

The registry calls already know one platform limit: LONGEST_KEY_NAME is 255, and path_error answers ERROR_INVALID_PARAMETER for a path component above it. The platform documents three more limits that matter to the same callers. A value name holds at most 16383 characters, one call creates at most 32 levels, and the tree is at most 512 levels deep. The present lines check none of these three.

The one check that exists also uses the wrong unit. The path reaches path_error as UTF-8, because all simulator code holds text that way, and the loop compares name.size() with 255. That is a byte count, while the platform counts WCHARs. The two agree for ASCII and differ for everything else, so the check is too strict as soon as a key name contains accented or non-Latin letters.

Take a component of 200 times U+00E4. It is 400 bytes long in UTF-8, so name.size() > LONGEST_KEY_NAME is true and path_error returns ERROR_INVALID_PARAMETER. On the platform the same name has 200 characters and is fine. With the length taken in WCHARs, 200 is compared with 255 and the component passes. A component of 256 such letters is still refused, because it has 256 WCHARs.

The simplest way to get the platform's length is to convert the name back with widen, which returns a std::u16string, and take its size. A character outside the basic plane then counts as two, just as it does in a WCHAR buffer. Counting code points would be wrong for such characters. I could also measure the caller's wide text directly, but path_error receives the narrow path and splits it with next_name, so I would need a second splitter for wide text.

Converting each component on each call would be wasteful for names that are nearly always short. No character takes fewer bytes in UTF-8 than WCHARs in UTF-16, so a name whose byte count is within the limit is certainly within it in WCHARs too. longer_than therefore looks at the byte count first and calls widen only when that count is above the limit. Ordinary names cost one comparison, as they do now.

For value names the right place is RegSetValueExW, directly after the name is narrowed. Today a name of 16384 letters goes straight on to put_value and is stored. With the check it gets ERROR_INVALID_PARAMETER, the same answer that the reserved argument gets just above. The check has to stand before put_value, so that a refused call neither changes the key nor writes the trace line. A name of 10000 times U+00FC has 20000 bytes but 10000 WCHARs, so it stays allowed, and this is why the value check needs longer_than as well.

I leave querying and deleting values alone. Neither can bring an overlong name into the registry, and looking for a value that was never stored should simply fail to find it. A separate length error there would be one more claim about the platform without a need behind it.

The level limits belong in create_key, because they concern keys that come into being and not the opening of existing ones. That function already computes missing, the components below the deepest existing key, and its size is exactly the number of keys the call would make. With HKCU\Software present, a path that adds 33 nested names gives missing.size() of 33. At present that number is not examined. In future, 33 is refused and 32 still goes through, because the comparison is a strict greater-than. A program can still build a deeper branch in several calls.

The total depth needs slightly more care because of the merged HKCR view. The registry tree's own header says that a new key of that view is the machine's, so HKCR\A really stands at HKLM\Software\Classes\A. Counting the components of the name as given would yield 2 levels instead of 4. too_many_levels therefore maps a merged path through machine_classes before it counts. I count the root as a level, and the comment says so, because the documentation does not settle that detail.

Both level checks run before the hive and volatility checks, which keeps them next to the computation of missing, and before any key is made. A refused call thus leaves no partial branch behind. The hive check answers ERROR_INVALID_PARAMETER as well, so the order between it and the new check makes no difference to the caller. The refusals above that point keep their precedence: a caller without the needed rights still gets ERROR_ACCESS_DENIED first.

The error code for the level limits is my one assumption. The documentation gives the numbers but not the code, and I choose ERROR_INVALID_PARAMETER because overlong key names already get it. It should still be checked with a probe on a real machine. I also considered reporting a violation, which fails the whole run. That seems too harsh, since an overlong name can come from a user's input, and a program that handles the returned error is correct. The existing key name check does not report one either.

Tests should pin down both sides of each boundary. For key names these are 255 and 256 letters, once in ASCII and once with U+00E4, plus 127 and 128 times a character outside the basic plane, which make 254 and 256 WCHARs. For value names, 16383 characters are stored, while 16384 give ERROR_INVALID_PARAMETER and leave the key without the value. For levels, 32 new keys succeed in one call, 33 fail and leave none of them behind, and a branch built in several calls stops at 512 levels. The callers in the service use fixed, short names with few levels as far as I know, so they probably notice nothing.

@@ -9,9 +9,20 @@
 
 namespace sim {
 
+// The platform's documented limits. Those of names count WCHARs and not the bytes of the UTF-8 that
+// is held here, so names are compared with them by longer_than.
+//
 // path_error rejects any single component longer than this with ERROR_INVALID_PARAMETER; the whole
 // path may be longer.
 constexpr size_t LONGEST_KEY_NAME = 255;
+// RegSetValueExW rejects a longer name with ERROR_INVALID_PARAMETER and stores nothing.
+constexpr size_t LONGEST_VALUE_NAME = 16383;
+// Nested keys that a single call may make. A deeper branch takes several calls; opening one that
+// exists is not limited.
+constexpr size_t MOST_NEW_LEVELS = 32;
+// Depth of the whole tree, the root counted as its first level. create_key gives
+// ERROR_INVALID_PARAMETER beyond either limit of levels.
+constexpr size_t MOST_LEVELS = 512;
 // The only bits unknown_rights accepts; any other bit, such as a view flag like KEY_WOW64_64KEY,
 // is reported as not known.
 constexpr REGSAM KEY_RIGHTS = KEY_ALL_ACCESS | GENERIC_ALL | GENERIC_READ | GENERIC_WRITE;
@@ -91,6 +102,15 @@
 static std::string joined(std::string_view base, const std::string& path) {
     std::string full(base);
     return path.empty() ? full : full.append("\\").append(path);
+}
+
+// Whether a name has more characters than the platform allows, counted in WCHARs as it does: U+00E4
+// is two bytes here but one character, and one outside the basic plane is four bytes and counts as
+// two.
+static bool longer_than(std::string_view name, size_t most) {
+    // No character takes fewer bytes than WCHARs, so a name with few enough bytes is never too long
+    // and needs no conversion.
+    return name.size() > most && widen(name).size() > most;
 }
 
 // The platform maps generic rights to the specific ones.
@@ -152,6 +172,17 @@
     return parts.size() == 2 && (same_text(parts[0], "HKLM") || same_text(parts[0], "HKU"));
 }
 
+// Whether making this key would go beyond the platform's limits of levels; new_levels is the number of
+// keys that the call would make, the key itself among them.
+static bool too_many_levels(const std::string& full, size_t new_levels) {
+    if (new_levels > MOST_NEW_LEVELS)
+        return true;
+    // A new key of the merged view is the machine's, so its depth is that of its real place:
+    // "HKCR\A" is "HKLM\Software\Classes\A", which has 4 levels and not 2.
+    const std::string place = is_merged(full) ? machine_classes(full) : full;
+    return path_components(place).size() > MOST_LEVELS;
+}
+
 // Makes the key and all that is missing above it. Null with the error.
 static KeyRef create_key(const ResolvedKey& from, const std::string& full, bool is_volatile, LSTATUS* error) {
     // A root's KEY_ALL_ACCESS always passes here; only a handle opened without KEY_CREATE_SUB_KEY
@@ -177,6 +208,11 @@
     // the key was absent.
     const std::vector<std::string_view> missing =
         path_components(std::string_view(full).substr(deepest.size()));
+    // Checked before any key is made, so a refused call leaves no part of the branch behind.
+    if (too_many_levels(full, missing.size())) {
+        *error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
     // Only the first missing component can sit directly below HKLM or HKU, so creating "HKLM\New"
     // fails, but "HKLM\Software\New" does not.
     if (is_hive(joined(deepest, std::string(missing[0])))) {
@@ -208,7 +244,7 @@
         return ERROR_BAD_PATHNAME;
     std::string_view rest = path;
     for (std::string_view name = next_name(&rest); !name.empty(); name = next_name(&rest)) {
-        if (name.size() > LONGEST_KEY_NAME)
+        if (longer_than(name, LONGEST_KEY_NAME))
             return ERROR_INVALID_PARAMETER;
     }
     return ERROR_SUCCESS;
@@ -368,6 +404,10 @@
     if (reserved != 0)
         return ERROR_INVALID_PARAMETER;
     const std::string name = narrow(wide_name);
+    // Only setting a value needs this check: a query or a deletion brings no name into the registry.
+    // It comes before put_value, so a refused call changes nothing and leaves no line in the trace.
+    if (longer_than(name, LONGEST_VALUE_NAME))
+        return ERROR_INVALID_PARAMETER;
     // The stored bytes include any null that null_behind takes along, and so do the trace and the
     // comparison in put_value.
     const std::vector<BYTE> content(data, data + bytes + null_behind(type, data, bytes));
